When one of the hostile-reply checks fails, its output is hard to read. Result codes appear as bare numbers. In the comparison of replies with and without an envelope, the text checks do not say which reply was read, and they print the whole name, however long. In the non-ASCII address test, the trace shows only the raw character, and an unexpected request or download is not named. Make these failure messages tell the reader which code, reply, character or request is meant, and keep a wrongly read name short. What is checked must stay the same.

The checks here are sound, but their failure text leaves much of the work to the reader. EXPECT_EQ(f->GetLastCallResult(), c.code) prints two integers. These are the runtime's error codes, so someone reading a build log has to look both numbers up in the runtime's header before knowing whether the reply was refused for its size, its syntax or its encoding. Which refusal occurred is the point of the check, so its name belongs in the message.

The success branch has a related gap. EXPECT_FALSE(f->LastCallFailed()) only reports that the value was true. If a reply that should be read is refused, the reason is in GetLastCallResult() at that moment, but the output does not show it. The preceding comparison of the name shows an empty text, which says nothing about the cause either.

The loop that compares a reply with an envelope to one without has two identical statements, EXPECT_EQ(Text(f->GetItemNameByID(kItem)), ""). The printed expressions are the same, so only the line number tells which of the two replies was read by mistake. They also print the whole text. The guard's size limit is 64 MiB, and this loop probably includes a reply beyond it, so a regression there could write tens of megabytes of one letter to the log. The failure branch of the other test already limits its output with Text(name).substr(0, 40), and I want the same limit here.

In the address test, SCOPED_TRACE(c) prints the character itself. These characters are chosen because they are easily confused with others, so the trace is least helpful exactly where it is needed. The useful description, the code point and what its low byte is, exists only in source comments. The two final checks then say that a vector was not empty, without saying what was in it.

For the codes I prefer a small function in the anonymous namespace, CodeText, which gives the runtime's name followed by the number in parentheses. It covers the five names the cases expect: SOAP_LENGTH, SOAP_OCCURS, SOAP_SYNTAX_ERROR, SOAP_UTF_ERROR and SOAP_ZLIB_ERROR. Any other value comes back as its plain number. That is right for an HTTP status, which is best known by its number, and for 0, which means that the call succeeded. The alternative is to store a name beside the code in each case, but that repeats the same words many times and still cannot name an unexpected code that the call actually gave. The runtime's own fault text is another possible source, but the facade probably clears it after a call, so the number is the dependable one.

For the characters I move the comments into the table as a second member and trace that. With structured bindings the loop still has a variable c for the text, so the URL built from it stays as it is. Keeping the comments and adding a separate description would leave two copies that can drift apart.

Take a reply that should fail with SOAP_SYNTAX_ERROR but fails with SOAP_UTF_ERROR. At present the output holds the case's name, the compared expressions and the two integers, but no name for either code. With CodeText, a further line reads "got SOAP_UTF_ERROR", then its number in parentheses, then ", expected SOAP_SYNTAX_ERROR" with its own number. If the call succeeded instead, the line starts with "got 0", which shows at once that no refusal took place. For the first character of the address test, the trace changes from the raw two-byte character to: U+0140, whose low byte is "@".

Now take a reply without an envelope that is wrongly read as a name of 1,000 letters "a". The present check prints all 1,000 of them and does not say which reply it was. The new check prints "without an envelope: " and the first 40. To do that, I keep the answer in a PMString and test name.IsEmpty(). The main loop already relies on that check for failed calls, and it holds for exactly the same answers as comparing the text with "", because an empty host string is the one that gives empty UTF-8 text.

The order of calls matters in that loop. GetLastCallResult() describes the last method, so the name must be taken before the result is read, and no further call may come between them. The messages themselves only read the stored result, so they do not disturb it. In the address test, the requests and downloads are each fetched once into a local, and the messages call front(). This is safe because googletest evaluates the streamed operands only when the check has failed, and here that means the vector has at least one element.

No expectation becomes weaker: the same codes, empty names and empty lists are required as before, and the program under test is untouched. I see no need for a test of CodeText itself, since it only feeds messages. What deserves care is that each name in its table stands beside its own constant, because a mismatched pair would mislead the reader without failing anything.

@@ -50,6 +50,26 @@
            ",\"headers\":[[\"Content-Type\",\"application/soap+xml; charset=utf-8\"]],"
            "\"body_base64\":\"" +
            Base64(c.body) + "\"" + c.extra + "}";
+}
+
+// A result code as a failure message gives it: the runtime's name, where it
+// is one the cases expect, and the number.
+std::string CodeText(int code) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {SOAP_LENGTH, "SOAP_LENGTH"},
+        {SOAP_OCCURS, "SOAP_OCCURS"},
+        {SOAP_SYNTAX_ERROR, "SOAP_SYNTAX_ERROR"},
+        {SOAP_UTF_ERROR, "SOAP_UTF_ERROR"},
+        {SOAP_ZLIB_ERROR, "SOAP_ZLIB_ERROR"},
+    };
+    for (const auto& n : names) {
+        if (n.value == code)
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
 }
 
 } // namespace
@@ -173,12 +193,14 @@
         PMString name = f->GetItemNameByID(kItem);
         if (c.expected) {
             EXPECT_EQ(Text(name), c.expected);
-            EXPECT_FALSE(f->LastCallFailed());
+            EXPECT_FALSE(f->LastCallFailed()) << "result " << CodeText(f->GetLastCallResult());
         } else {
             EXPECT_TRUE(name.IsEmpty()) << Text(name).substr(0, 40);
             EXPECT_TRUE(f->LastCallFailed());
             if (c.code)
-                EXPECT_EQ(f->GetLastCallResult(), c.code);
+                EXPECT_EQ(f->GetLastCallResult(), c.code)
+                    << "got " << CodeText(f->GetLastCallResult()) << ", expected "
+                    << CodeText(c.code);
         }
         // The session goes on: the next call is read as usual.
         EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
@@ -216,13 +238,17 @@
         // With an envelope first, for the failure it gets.
         ReplyCase enveloped{c.name, NameReply(c.text, c.attributes), c.extra};
         server.Fail(Rule(enveloped));
-        EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "");
+        PMString name = f->GetItemNameByID(kItem);
+        EXPECT_TRUE(name.IsEmpty()) << "with an envelope: " << Text(name).substr(0, 40);
         const int expected = f->GetLastCallResult();
-        EXPECT_NE(expected, 0);
+        EXPECT_NE(expected, 0) << "with an envelope";
         ReplyCase bare{c.name, c.declaration + BareReply(c.text, c.attributes), c.extra};
         server.Fail(Rule(bare));
-        EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "");
-        EXPECT_EQ(f->GetLastCallResult(), expected);
+        name = f->GetItemNameByID(kItem);
+        EXPECT_TRUE(name.IsEmpty()) << "without an envelope: " << Text(name).substr(0, 40);
+        EXPECT_EQ(f->GetLastCallResult(), expected)
+            << "without an envelope " << CodeText(f->GetLastCallResult()) << ", with one "
+            << CodeText(expected);
         EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
     }
 }
@@ -250,14 +276,17 @@
 // host than the one the address names (here, the loopback server's).
 TEST_F(ClientTest, ANonAsciiServerAddressReachesNoOtherHost) {
     const std::string port = server.HttpURL().substr(server.HttpURL().rfind(':') + 1);
-    const char* const kLookAlikes[] = {
-        "\xC5\x80",     // U+0140, whose low byte is "@"
-        "\xC4\xAF",     // U+012F, whose low byte is "/"
-        "\xC4\xBA",     // U+013A, whose low byte is ":"
-        "\xEF\xBC\xA0", // U+FF20, the full-width "@"
-    };
-    for (const char* c : kLookAlikes) {
-        SCOPED_TRACE(c);
+    const struct {
+        const char* text;
+        const char* name;
+    } kLookAlikes[] = {
+        {"\xC5\x80", "U+0140, whose low byte is \"@\""},
+        {"\xC4\xAF", "U+012F, whose low byte is \"/\""},
+        {"\xC4\xBA", "U+013A, whose low byte is \":\""},
+        {"\xEF\xBC\xA0", "U+FF20, the full-width \"@\""},
+    };
+    for (const auto& [c, name] : kLookAlikes) {
+        SCOPED_TRACE(name);
         std::string url = "http://trusted.example" + std::string(c) + "127.0.0.1:" + port;
         server.ClearRequests();
         server.Post("_test/downloads/clear");
@@ -267,7 +296,11 @@
         fs::path local = cache / "lookalike.png";
         EXPECT_FALSE(MTTransfer().Download(PMString(url + "/pressvane/files/t/x.png"),
                                            PMString(local.string())));
-        EXPECT_TRUE(server.Requests().empty());
-        EXPECT_TRUE(server.Downloads().empty());
+        const auto requests = server.Requests();
+        EXPECT_TRUE(requests.empty())
+            << requests.size() << " received, the first " << requests.front().operation;
+        const auto downloads = server.Downloads();
+        EXPECT_TRUE(downloads.empty())
+            << downloads.size() << " served, the first " << downloads.front().first;
     }
 }
